A `ReplyProbe` can hand out more than one channel, but it reports itself released as soon as the first of them is gone. A test that gives one probe to several calls, or reuses it for a second call, can therefore stop waiting while a handler still holds a channel, and then read too few replies.

Release should mean that every channel handed out so far is gone, and taking a new channel should make the probe unreleased again. A probe that has handed out no channel must still count as not released, and single-channel use must behave as it does today.

The probe keeps its state in a `Shared` block: a mutex, a condition variable, the recorded replies and one boolean, `released`. Each call to `channel()` creates a fresh `Token` and returns a lambda that owns it, so all copies of that one channel share that one token. When the last copy dies, the token's destructor runs a callback that sets `released` to true under the lock and notifies the waiters.

The cause of the problem is that the token belongs to one channel while the flag belongs to the whole probe. Nothing relates the flag to the number of channels that exist. The first token to die sets it, no matter how many others are alive, and `channel()` does not reset it when it hands out another channel.

Take a probe that hands out channels A and B. A is dropped without an answer while B is still held by a running handler. Under the present lines `released` is now true, so `wait_released()` returns true at once and `replies()` is an empty vector. If B then answers `true`, that reply lands in `Shared` after the test has already looked. The test fails or passes depending on which thread was faster, which is the worst kind of result for a support class whose purpose is to make waiting reliable.

Sequential reuse goes wrong in the same way. A probe whose first channel has answered once and gone has `released` set to true for good. If a second channel is taken from it, `wait_released()` returns true immediately and `replies()` still holds one entry, although the second call may not have answered yet.

What I want is for release to be derived from the channels that are open. `Shared` gets a count of channels of which some copy still lives, and the probe is released when that count is zero. Zero alone is not enough, because a fresh probe also has a count of zero and today answers false. So I also record that at least one channel has been handed out, in `handed_out`, and `all_released()` requires both conditions.

With that, the first example gives the right answer at each step. After both channels are taken, `open` is 2. Dropping A makes it 1, so `released()` is false and `wait_released()` keeps waiting. When B has answered and is dropped, `open` is 0, the waiters are notified, and `replies()` holds B's answer. In the sequential example `open` goes 1, 0, 1, 0, and the probe is unreleased during the second call.

The smallest alternative keeps `Token` and its `std::function`, increments a counter in `channel()` and decrements it in the callback. I don't like that split, because the increment would happen apart from the object that guarantees the decrement. If creating the token threw after the increment, the count would never return to zero and a later wait would run until its limit. Incrementing in a constructor and decrementing in the matching destructor keeps the two together. If wrapping the lambda in the `ReplyChannel` fails afterwards, destroying the lambda still restores the count.

That object is `Lease`, and it replaces `Token`. I nest it inside `Shared` because `Shared` is private to `ReplyProbe`, so a class in an unnamed namespace cannot name it; that is probably why the token takes a generic callback. Nested, it can hold a `std::shared_ptr<Shared>` and work on the fields directly. It also takes over recording a reply, so the returned lambda captures only the lease and no longer needs a separate pointer to the shared state.

Lifetime and locking need some care. The lease owns `Shared`, so a reply that arrives after the probe is destroyed still has somewhere to go, as it does today. `Shared` does not own any lease, so there is no reference cycle. In the destructor the `lock_guard` is a local variable and is destroyed before the `shared_` member, so the mutex is unlocked before the block that contains it can be freed. `channel()` now takes the mutex briefly through the lease's constructor, which is safe because it does not hold that mutex itself.

Notification stays under the lock. A reply still notifies every time, because a waiter may only be interested in the first answer. The end of a channel notifies only when `open` reaches zero, since no waiter's condition changes when a channel goes and others remain. One consequence is that `released()` can go from true back to false when a new channel is taken. A thread that is waiting at exactly that moment may continue to wait for the new channel, which matches the meaning I want.

For a probe with a single channel the results are the same as before: false until a channel has been taken and its last copy is gone, then true. That is how the tests I know of use it, including those that run several calls side by side with one probe per call. The public signatures do not change, so those callers need no adjustment. The comment at the top describes the flag and the token, so it has to describe the count and the lease instead.

A test should pin down the overlapping case first: take two channels, drop one, and expect `released()` to be false and `wait_released` with a short limit to return false, then drop the other and expect true. A second case should release one channel, take another and expect false again. A third should copy one channel, drop one copy and expect false, because copies share a lease and must count once. Finally, a new probe without any channel should still answer false.

@@ -1,13 +1,16 @@
 /*
  * Drives one command through invoke_handler with a recording reply channel and reports how the
- * call ended. ReplyProbe keeps its replies and a released flag in a Shared block that every
- * channel copy also owns, so replies that arrive after the probe is gone still land somewhere. A
- * Token owned only by the channel copies sets released when the last copy dies. Each reply or
- * release wakes the waiters on one condition variable. call_command waits for release before
+ * call ended. ReplyProbe keeps its replies and a count of open channels in a Shared block that
+ * every channel copy also owns, so replies that arrive after the probe is gone still land
+ * somewhere. The copies of one channel own one Lease, which counts that channel as open until the
+ * last copy dies; the probe is released when it has handed out a channel and none is open. Each
+ * reply, and the end of the last open channel, wakes the waiters on one condition variable.
+ * call_command waits for release before
  * reading the replies, so the outcome holds every reply the handler sent.
  */
 #include "support/command_calls.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lorvanel::app::testing {
@@ -16,40 +19,48 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<CommandReply> replies;
-    bool released = false;
+    /// Set by the first channel; a probe that never gave one out is not released.
+    bool handed_out = false;
+    /// Channels of which at least one copy still lives.
+    std::size_t open = 0;
+
+    /// The caller holds the mutex.
+    bool all_released() const { return handed_out && open == 0; }
+
+    /// One open channel, owned by all copies of that channel together.
+    class Lease {
+      public:
+        explicit Lease(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+            std::lock_guard lock(shared_->mutex);
+            shared_->handed_out = true;
+            ++shared_->open;
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        // Runs when the last copy of the channel goes, on whatever thread that happens, which is
+        // why it takes the lock.
+        ~Lease() {
+            std::lock_guard lock(shared_->mutex);
+            if (--shared_->open == 0) shared_->changed.notify_all();
+        }
+
+        void record(CommandReply reply) {
+            std::lock_guard lock(shared_->mutex);
+            shared_->replies.push_back(std::move(reply));
+            shared_->changed.notify_all();
+        }
+
+      private:
+        std::shared_ptr<Shared> shared_;
+    };
 };
-
-namespace {
-
-/// Lives as long as some copy of the channel; its end marks the call released.
-class Token {
-  public:
-    explicit Token(std::function<void()> on_release) : on_release_(std::move(on_release)) {}
-    Token(const Token&) = delete;
-    Token& operator=(const Token&) = delete;
-    // Runs when the last channel copy drops its token, on whatever thread that happens, which is
-    // why the callback takes the lock.
-    ~Token() { on_release_(); }
-
-  private:
-    std::function<void()> on_release_;
-};
-
-}  // namespace
 
 ReplyProbe::ReplyProbe() : shared_(std::make_shared<Shared>()) {}
 
 ReplyChannel ReplyProbe::channel() {
-    auto shared = shared_;
-    auto token = std::make_shared<Token>([shared] {
-        std::lock_guard lock(shared->mutex);
-        shared->released = true;
-        shared->changed.notify_all();
-    });
-    return [shared, token](CommandReply reply) {
-        std::lock_guard lock(shared->mutex);
-        shared->replies.push_back(std::move(reply));
-        shared->changed.notify_all();
+    // A new channel makes the probe unreleased again until this one is gone too.
+    return [lease = std::make_shared<Shared::Lease>(shared_)](CommandReply reply) {
+        lease->record(std::move(reply));
     };
 }
 
@@ -57,7 +68,7 @@
     std::unique_lock lock(shared_->mutex);
     // wait_for checks the predicate again on return, so a release that lands right at the limit
     // still answers true.
-    return shared_->changed.wait_for(lock, limit, [&] { return shared_->released; });
+    return shared_->changed.wait_for(lock, limit, [&] { return shared_->all_released(); });
 }
 
 bool ReplyProbe::wait_answered(std::chrono::milliseconds limit) const {
@@ -72,7 +83,7 @@
 
 bool ReplyProbe::released() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->released;
+    return shared_->all_released();
 }
 
 const CommandReply& CallOutcome::reply() const {
